The BuildIcc tests each set up the same bench by hand: the folders, the CORVEL_ARGYLL and TMPDIR variables and, mostly, the same measurements. Whether build_icc cleans up its work folder is checked after some runs only, so a leftover in the other runs passes unnoticed or is blamed on a later run. We want the six BuildIcc tests to share one setup, and a work folder left in the temporary folder to fail the test that left it. The Failures test should also check that no failing run leaves anything beside the profile. No existing check may be lost.

The six BuildIcc tests all need the same surroundings: a temporary folder with bin and tmp in it, CORVEL_ARGYLL pointing to bin and TMPDIR pointing to tmp. Today each test opens with its own copy of those lines. The copies already differ in small ways, since some call create_directories once per folder and others loop over a list. A reader has to compare them to find out what is particular to one test.

The repetition also hides a weakness in what is checked. TMPDIR is redirected so that the work folder of build_icc lands where the test can look at it, and left_in lists what is there. But the look has to be written by hand after each run, and it is not always written. In Failures it follows the exit 3 run and the run with a colprof that is not executable, but not the kill -9 run between them.

The contract of build_icc is plain on this point: the work folder is removed when the call ends, except when colprof is missing, in which case the message names the .ti3 that was kept. So a folder in tmp at the end of a test is either that one documented case or a defect. That is a rule for the whole suite, and it belongs in one place that a new test cannot forget.

I therefore turn BuildIcc into a fixture class derived from ::testing::Test. The leading colons matter, because inside corvel_core::calibrate the name testing already means the helper namespace that TempDir and ScopedEnv come from. GoogleTest does not allow TEST and TEST_F to be mixed in one suite under the same name, so all six tests have to move together. They keep their suite and test names, so any filter on them still matches.

Member order is the delicate part. TempDir asks for the system's temporary folder when it is constructed, so dir must come before the ScopedEnv that changes TMPDIR, and both ScopedEnv initialisers read dir. Declaring dir first, then argyll, then tmp gives that order. Destruction runs the other way, so both variables are restored before the folder is removed, as with the local variables today. The constructor body runs after the members exist, and it can create bin, tmp and profiles and write m.txt there.

PATH stays out of the fixture. The recording stand-in calls cp, and the one used for the stop case runs sleep, so both need the real PATH. Failures and NamesThatArentUtf8AreShownAsText do need an empty one, so that a colprof installed on the machine is not found. They keep a local ScopedEnv for it and create the empty folder themselves.

TearDown reports each entry still in tmp with ADD_FAILURE and its path. I prefer that to one comparison of the whole list, because the path is what somebody needs in order to see which run it came from: the .ti3 in the folder is named after the output's stem. Nothing in the suite clears tmp by accident, so a leftover from any run in a test is still there when TearDown looks.

A check at the end alone would not say which of several runs is at fault, and Failures makes many runs. So the fixture also has failure, which runs build_icc with the description "d", expects tmp to be empty straight afterwards with the error text as the failure message, and returns that text. It uses error_of as before, so a run that unexpectedly succeeds still gives "(no error)" and fails the comparison at the caller.

Take the kill -9 stand-in as an example, and suppose build_icc forgot its work folder when colprof dies from a signal. Under the present lines the message comparison with "colprof failed (signal: 9 (SIGKILL))" passes, and the leftover shows only at the left_in check after the Permission denied run, which did nothing wrong. Under the new lines failure reports it at once, with the SIGKILL text beside it. When build_icc behaves, both versions pass with the same message.

The other example is NamesThatArentUtf8AreShownAsText. Its loop makes three runs. The first two fail on the missing output folder and on the clash with the measurement file, and the third fails because colprof is missing. The third therefore leaves one folder in tmp, and the present loop never looks at it. With TearDown in place that legitimate folder would fail the test, so the loop has to account for it.

Removing whatever is there would silence the new rule exactly where it is most interesting. Instead each case states how many work folders it keeps: 0, 0 and 1. The loop compares that count with left_in and then removes the folders it found, so the next case starts from an empty tmp. This pins both halves of the contract, the clean-up and the documented exception. The missing-colprof run in Failures calls error_of directly for the same reason, since failure would reject the folder it is meant to keep.

Failures gets one more sharpening. It checks today that p.ti3 does not appear beside the output after the exit 3 run. If the output moves to the profiles folder, which nothing else in that test uses, I can ask for the whole folder to be empty. That covers p.ti3, a half-made p.icc and any temporary name. I ask for it after the first run and again at the end of the test, so the later failures are covered as well. This follows from the promise that only the profile is written outside the work folder, and only once colprof succeeded.

Several tests replace the stand-in colprof, some by removing the file first and some by writing over it. install_colprof always removes and then writes, so the new script never inherits the permissions of the file it replaces. The script that must not be executable still goes through write_file after an explicit remove, because write_program would make it executable. In the test for text outside ASCII, the script is now built in a named string before it is installed; the text that results is the same, and it no longer needs two temporary copies of kTi3Recorder in one expression.

I considered a free function returning a struct with the folder and the variables. It would remove the repetition, but the final check would have to sit in a destructor or be called by hand, and calling it by hand is the habit that left the holes. TearDown is the place GoogleTest provides for this. What remains to be confirmed is only a normal run of the suite: the new expectations rest on the documented behaviour of build_icc, and the program itself does not change.

@@ -82,15 +82,41 @@
   return out;
 }
 
-TEST(BuildIcc, RunsColprofWithItsArguments) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "bin");
-  std::filesystem::create_directories(dir / "profiles");
-  std::filesystem::create_directories(dir / "tmp");
-  write_program(dir / "bin/colprof", kTi3Recorder);
-  write_file(dir / "m.txt", kMeasurements);
-  ScopedEnv argyll("CORVEL_ARGYLL", (dir / "bin").string());
-  ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+// What the build_icc tests share: a folder of their own holding "bin", where CORVEL_ARGYLL
+// points and the stand-in colprof goes; "tmp", the temporary folder build_icc makes its work
+// folder in; "profiles"; and the measurements "m.txt". A work folder still there when the test
+// ends fails it: a test that has one kept (colprof missing) removes it itself.
+class BuildIcc : public ::testing::Test {
+ protected:
+  BuildIcc() {
+    for (const char* d : {"bin", "tmp", "profiles"}) std::filesystem::create_directories(dir / d);
+    write_file(dir / "m.txt", kMeasurements);
+  }
+
+  void TearDown() override {
+    for (const auto& p : left_in(dir / "tmp")) ADD_FAILURE() << "work folder left behind: " << p.string();
+  }
+
+  // Puts a stand-in colprof in place of the one before.
+  void install_colprof(const std::string& body) const {
+    std::filesystem::remove(dir / "bin/colprof");
+    write_program(dir / "bin/colprof", body);
+  }
+
+  // The error of a run that is to fail and to take its work folder with it.
+  std::string failure(const std::filesystem::path& measurements, const std::filesystem::path& output) const {
+    const std::string message = error_of([&] { build_icc(measurements, output, "d"); });
+    EXPECT_TRUE(left_in(dir / "tmp").empty()) << message;
+    return message;
+  }
+
+  TempDir dir;  // first: made in the real temporary folder, before TMPDIR is set
+  ScopedEnv argyll{"CORVEL_ARGYLL", (dir / "bin").string()};
+  ScopedEnv tmp{"TMPDIR", (dir / "tmp").string()};
+};
+
+TEST_F(BuildIcc, RunsColprofWithItsArguments) {
+  install_colprof(kTi3Recorder);
   // A file that the naming beside the profile would have written over, or paired with.
   write_file(dir / "profiles/rezura.ti3", "stale");
   write_file(dir / "profiles/rezura.v2-film.ti3", "the user's own");
@@ -127,13 +153,11 @@
 // colprof writes its -D text as the profile's ASCII description: it gets the ASCII form, as
 // the measurements it reads do, and the profile it made then holds the text itself as its
 // Unicode description beside that form. An ASCII description leaves colprof's profile as it is.
-TEST(BuildIcc, TextOutsideAsciiKeepsItsCharacters) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "bin");
-  std::filesystem::create_directories(dir / "tmp");
-  write_program(dir / "bin/colprof", std::string(kTi3Recorder).replace(std::string(kTi3Recorder).rfind("exit 0"), 6,
-                                                                       "while [ \"$1\" != -O ]; do shift; done\n"
-                                                                       "cp \"${0%/*}/made.icc\" \"$2\"\n"));
+TEST_F(BuildIcc, TextOutsideAsciiKeepsItsCharacters) {
+  std::string colprof = kTi3Recorder;
+  colprof.replace(colprof.rfind("exit 0"), 6,
+                  "while [ \"$1\" != -O ]; do shift; done\ncp \"${0%/*}/made.icc\" \"$2\"\n");
+  install_colprof(colprof);
   // What colprof would make: a version 2 profile with an ASCII description.
   std::vector<uint8_t> made = icc::testing::cmyk_output_profile("from colprof");
   {
@@ -146,9 +170,6 @@
     cmsCloseProfile(h);
   }
   write_file(dir / "bin/made.icc", std::string(made.begin(), made.end()));
-  write_file(dir / "m.txt", kMeasurements);
-  ScopedEnv argyll("CORVEL_ARGYLL", (dir / "bin").string());
-  ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
   std::string long_e;
   for (int k = 0; k < 300; ++k) long_e += "é";
   const struct {
@@ -180,19 +201,14 @@
   }
 }
 
-TEST(BuildIcc, NeverWritesTheMeasurementFile) {
+TEST_F(BuildIcc, NeverWritesTheMeasurementFile) {
+  install_colprof(kTi3Recorder);
   // An instrument's own .ti3 (XYZ columns, keywords) beside the profile it is to give.
-  TempDir dir;
-  std::filesystem::create_directories(dir / "bin");
-  std::filesystem::create_directories(dir / "tmp");
-  write_program(dir / "bin/colprof", kTi3Recorder);
   const std::string measured =
       "CTI3\nDESCRIPTOR \"Argyll Calibration Target chart information 3\"\nKEYWORD \"DEVICE_CLASS\"\n"
       "DEVICE_CLASS \"OUTPUT\"\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z\n"
       "END_DATA_FORMAT\nBEGIN_DATA\n1 0 0 0 0 90 92 75\n2 100 0 0 0 15 22 50\nEND_DATA\n";
   write_file(dir / "meas.ti3", measured);
-  ScopedEnv argyll("CORVEL_ARGYLL", (dir / "bin").string());
-  ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
   EXPECT_EQ(build_icc(dir / "meas.ti3", dir / "meas.icc", "d"), dir / "meas.icc");
   EXPECT_EQ(read_file(dir / "meas.ti3"), measured);
   EXPECT_NE(read_file(dir / "bin/seen.ti3").find("LAB_L"), std::string::npos);
@@ -203,30 +219,23 @@
   EXPECT_EQ(read_file(dir / "meas.ti3"), measured);
 }
 
-TEST(BuildIcc, Failures) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "bin");
+TEST_F(BuildIcc, Failures) {
   std::filesystem::create_directories(dir / "empty");
-  std::filesystem::create_directories(dir / "tmp");
-  write_file(dir / "m.txt", kMeasurements);
-  const auto out = dir / "p.icc";
-  ScopedEnv argyll("CORVEL_ARGYLL", (dir / "bin").string());
+  const auto out = dir / "profiles/p.icc";
   ScopedEnv path("PATH", (dir / "empty").string());
-  ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
-
-  write_program(dir / "bin/colprof", "#!/bin/sh\nexit 3\n");
-  EXPECT_EQ(error_of([&] { build_icc(dir / "m.txt", out, "d"); }), "colprof failed (exit status: 3)");
-  EXPECT_FALSE(std::filesystem::exists(dir / "p.ti3"));
-  EXPECT_TRUE(left_in(dir / "tmp").empty());
-
-  write_program(dir / "bin/colprof", "#!/bin/sh\nkill -9 $$\n");
-  EXPECT_EQ(error_of([&] { build_icc(dir / "m.txt", out, "d"); }), "colprof failed (signal: 9 (SIGKILL))");
+
+  install_colprof("#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(failure(dir / "m.txt", out), "colprof failed (exit status: 3)");
+  // Neither a .ti3 nor a begun profile.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "profiles"));
+
+  install_colprof("#!/bin/sh\nkill -9 $$\n");
+  EXPECT_EQ(failure(dir / "m.txt", out), "colprof failed (signal: 9 (SIGKILL))");
 
   std::filesystem::remove(dir / "bin/colprof");
   write_file(dir / "bin/colprof", "#!/bin/sh\nexit 0\n");  // not executable
-  EXPECT_EQ(error_of([&] { build_icc(dir / "m.txt", out, "d"); }),
+  EXPECT_EQ(failure(dir / "m.txt", out),
             "running " + (dir / "bin/colprof").string() + ": Permission denied (os error 13)");
-  EXPECT_TRUE(left_in(dir / "tmp").empty());
 
   // Without colprof the work folder stays, and the message names the .ti3 in it.
   std::filesystem::remove(dir / "bin/colprof");
@@ -243,30 +252,26 @@
 
   // Bad measurements fail before anything is written.
   write_file(dir / "bad.txt", "BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\nA 1 2 3\n");
-  EXPECT_EQ(error_of([&] { build_icc(dir / "bad.txt", out, "d"); }),
+  EXPECT_EQ(failure(dir / "bad.txt", out),
             "reading " + (dir / "bad.txt").string() +
                 ": measurement file has no CMYK_C column, which gives the cyan percentage each patch was printed with "
                 "(its columns: SAMPLE_ID, LAB_L, LAB_A, LAB_B)");
-  EXPECT_EQ(error_of([&] { build_icc(dir / "none.txt", out, "d"); }),
+  EXPECT_EQ(failure(dir / "none.txt", out),
             "reading " + (dir / "none.txt").string() + ": No such file or directory (os error 2)");
   // A file name that isn't UTF-8 is named as text, each ill-formed byte one U+FFFD.
   std::filesystem::rename(dir / "bad.txt", dir / "caf\xe9.txt");
-  const std::string odd = error_of([&] { build_icc(dir / "caf\xe9.txt", out, "d"); });
+  const std::string odd = failure(dir / "caf\xe9.txt", out);
   EXPECT_EQ(odd.rfind("reading " + (dir / "caf\uFFFD.txt").string() + ": measurement file has no CMYK_C column", 0), 0u)
       << odd;
-  EXPECT_TRUE(left_in(dir / "tmp").empty());
+  // None of these runs left anything beside the profile it was to make.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "profiles"));
 }
 
 // A run that fails or is stopped leaves the profile there as it was (colprof empties the file it
 // is to write first, as the real one does); a folder that isn't there fails before the
 // measurements are read.
-TEST(BuildIcc, AFailedOrStoppedRunLeavesTheProfileAsItWas) {
-  TempDir dir;
-  for (const char* d : {"bin", "tmp", "profiles"}) std::filesystem::create_directories(dir / d);
-  write_file(dir / "m.txt", kMeasurements);
+TEST_F(BuildIcc, AFailedOrStoppedRunLeavesTheProfileAsItWas) {
   const auto out = dir / "profiles/film.icc";
-  ScopedEnv argyll("CORVEL_ARGYLL", (dir / "bin").string());
-  ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
   const std::string empties = "#!/bin/sh\nwhile [ \"$1\" != -O ]; do shift; done\n: > \"$2\"\n";
   struct Case {
     std::string colprof, error;
@@ -277,17 +282,13 @@
   };
   for (const Case& c : cases) {
     write_file(out, "the old profile");
-    std::filesystem::remove(dir / "bin/colprof");
-    write_program(dir / "bin/colprof", c.colprof.c_str());
-    EXPECT_EQ(error_of([&] { build_icc(dir / "m.txt", out, "d"); }), c.error);
+    install_colprof(c.colprof);
+    EXPECT_EQ(failure(dir / "m.txt", out), c.error);
     EXPECT_EQ(read_file(out), "the old profile") << c.error;
-    EXPECT_TRUE(left_in(dir / "tmp").empty()) << c.error;
   }
 
   // Stopped while colprof runs: colprof is ended, and the call with it.
-  std::filesystem::remove(dir / "bin/colprof");
-  write_program(dir / "bin/colprof",
-                (empties + "echo $$ > \"${0%/*}/pid\"\nexec sleep 600\n").c_str());
+  install_colprof(empties + "echo $$ > \"${0%/*}/pid\"\nexec sleep 600\n");
   std::atomic<bool> stop{false};
   std::jthread stopper([&] {
     // Once colprof has started; a guard, not a time bound.
@@ -313,28 +314,30 @@
 
 // The profile's writer names a file whose folder or name isn't UTF-8 as text, each ill-formed
 // byte one U+FFFD, as the measurement reader does.
-TEST(BuildIcc, NamesThatArentUtf8AreShownAsText) {
-  TempDir dir;
-  for (const char* d : {"bin", "empty", "tmp"}) std::filesystem::create_directories(dir / d);
+TEST_F(BuildIcc, NamesThatArentUtf8AreShownAsText) {
+  std::filesystem::create_directories(dir / "empty");
   write_file(dir / "m\xe9.ti3", kMeasurements);
-  ScopedEnv argyll("CORVEL_ARGYLL", (dir / "bin").string());  // no colprof in it
-  ScopedEnv path("PATH", (dir / "empty").string());
-  ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+  ScopedEnv path("PATH", (dir / "empty").string());  // no colprof in it, nor in "bin"
   const std::string at = dir.path().string();
   struct Case {
     const char* output;
     std::string shown;
+    size_t kept;  // work folders that stay: one when colprof is missing
   };
   const Case cases[] = {
-      {"gone\xe9/film.icc", "writing " + at + "/gone\uFFFD/film.icc: No such file"},
-      {"./m\xe9.ti3", "the profile " + at + "/./m\uFFFD.ti3 would replace the measurement file " + at + "/m\uFFFD.ti3"},
+      {"gone\xe9/film.icc", "writing " + at + "/gone\uFFFD/film.icc: No such file", 0},
+      {"./m\xe9.ti3", "the profile " + at + "/./m\uFFFD.ti3 would replace the measurement file " + at + "/m\uFFFD.ti3",
+       0},
       // The work folder's copy of the measurements takes the profile's name.
-      {"f\xe9.icc", "/f\uFFFD.ti3 but ArgyllCMS `colprof` was not found"},
+      {"f\xe9.icc", "/f\uFFFD.ti3 but ArgyllCMS `colprof` was not found", 1},
   };
   for (const Case& c : cases) {
     const std::string message = error_of([&] { build_icc(dir / "m\xe9.ti3", dir / c.output, "d"); });
     EXPECT_NE(message.find(c.shown), std::string::npos) << message;
     EXPECT_TRUE(vask_product::text::valid_utf8(message)) << message;
+    const auto kept = left_in(dir / "tmp");
+    EXPECT_EQ(kept.size(), c.kept) << message;
+    for (const auto& folder : kept) std::filesystem::remove_all(folder);
   }
   // And colprof's own path, when it can't be started.
   std::filesystem::create_directories(dir / "bin\xe9");
